The text box promises that `deleteBack()` removes the selection or one code unit, as a single undoable edit. Today the tests only mention that behaviour in a comment beside the physical Backspace row. Undo is checked for replacing a range, but not for `setText`, pasting, typing or cutting.

Please have the tests cover `deleteBack()` with and without a selection, including around line breaks, lone halves and whole surrogate pairs. They should also check that these edits can be undone and redone exactly, with the right lines. A slip here would damage a user's text silently.

The comment above the Backspace row says that the on-screen key is expected to leave the CR where the physical key removes the whole break. The row below it only presses `Qt::Key_Backspace`, so the expectation is prose and no check stands behind it. The header is explicit: `deleteBack()` deletes the selection, or else the one unit before the caret but never half of a surrogate pair, as one undoable edit. That is precise enough to test directly.

Undo has a similar gap. The range replacement clears the history, makes its edit, then calls `undo()` and `redo()`. The paste, key and clipboard slots stop once the text after the edit is right. A paste that needed two undo steps to take back would still satisfy them.

Even the range replacement leaves something open. After `undo()` it compares the text and the line count, but after `redo()` it compares only the text. The text could come back correctly while a CR LF shows as two ordinary units instead of a block break, and the redo half would not notice.

I want one helper that walks a list of states backwards with `undo()` and forwards with `redo()`, checking text and lines at every stop. A list works better than a before-and-after pair because the clipboard slot makes three edits in a row. With two states it does exactly what the range replacement needs, so that slot can use it and gains the missing check after redo.

The history must start at a known text, otherwise an edit that changes nothing would let `undo()` take back `setText` itself. The range replacement already handles this by casting to `QPlainTextEdit` and calling `clearUndoRedoStacks()`. I move that cast into a small helper, so the reason for it is written down once and the other slots use the same route. The box's own `document()` is read-only, so the cast stays necessary.

A failed `QCOMPARE` inside a helper leaves only the helper, and the calling slot goes on. In the range replacement, the undo comparison used to end the slot directly. To keep a broken box from producing a failure for each remaining range, the loops ask `QTest::currentTestFailed()` after the walk and return. Every comparison that exists now still happens.

For `deleteBack()` I use a table with hand-written results, because the interesting cases deserve names. Take `"ab\r\ncd"` with the caret at 4. The present Backspace row expects `"abcd"` for the physical key, and that stays. The new row calls `deleteBack()` on the same text and caret and expects `"ab\rcd"` with the caret at 3, so the two contracts are both pinned and visibly different.

A second example shows why the lines matter as much as the text. In `"x\ry\nz"` the CR and the LF are lone units and the text is one block. With the caret at 3, `deleteBack()` removes the `y`, which gives `"x\r\nz"` with the caret at 2, inside a newly formed break. The line check then expects two blocks, and one undo must restore both the `y` and the single block.

Named rows cannot reach every position, so a second slot walks the caret through all texts of the shared table and computes the result as a string operation. A small function says how many units must go: none at 0, two behind a whole pair, one elsewhere. The comment on that table speaks of two tests that share it, so it has to be reworded.

One position I leave out on purpose is the caret between the two halves of a valid pair. The header forbids removing half of a pair, but it does not say whether the whole pair goes or nothing happens. Fixing either answer in a test would invent a rule, so the walk skips that place. Lone halves are different: they are single units, and the rows treat them as such.

A third slot calls `deleteBack()` repeatedly from the end until the text is empty, then once more. It adds what the other two cannot, because they set the text afresh each time: each deletion starts from the caret and document that the previous one left. The header describes edit counts and cursor records that are valid only for a particular state, so consecutive edits are a likely place for a stale position.

For `setText` I start from a text with a break and a lone CR, select part of it, and replace it with every text of the shared table. The caret must be at 0 with nothing selected, and one undo must give the old text back. Another slot mixes `setSelText`, `deleteBack()` and `setText` and expects each to be its own step. There the LF is deleted and then typed back in, so the same break is split and joined within one history.

The physical keys get the same undo check, plus a caret check that needs no new column. For typing and Backspace, the units behind the caret are untouched, so the caret is the new size minus their count. Delete is the exception, because the caret stays where it was. Return at 2 in `"ab"` therefore expects 4, and Delete at 2 in `"ab\r\ncd"` expects 2. I rely here on the header's rule that every edit sits inside one edit block.

The clipboard slot ends at `"ab\r\ncb\r\ncd"` after one cut and two pastes. Walking back must give `"ab\r\ncd"`, then `"ad"`, then `"ab\r\ncd"` again, which shows that the two pastes do not merge. Only tests change, so callers of the box notice nothing. The extra rounds work on short texts, so the added running time is probably small.

@@ -61,8 +61,45 @@
         QCOMPARE(box->document()->blockCount(), box->text().count(crlf) + 1);
     }
 
-    // The table shared by the round-trip and the selection test. As a plain function outside the
-    // slots it is not run as a test itself.
+    // Makes the present text the oldest one that undo can reach. Without this an undo after an edit
+    // that changes nothing would take back the setText before it. The box offers its document for
+    // reading only, so this goes through the toolkit's widget.
+    void forgetHistory() {
+        static_cast<QPlainTextEdit *>(box)->document()->clearUndoRedoStacks();
+    }
+
+    // The box shows the last of the states, and each state came from the one before it by one edit.
+    // Walks back to the first by undo and forward again by redo, one step for each edit, and checks
+    // the lines as well as the units: a break could come back as two ordinary units.
+    void verifyUndoSteps(const QStringList &states) {
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            box->undo();
+            QCOMPARE(box->text(), states.at(i));
+            verifyLinesMatchBreaks();
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            box->redo();
+            QCOMPARE(box->text(), states.at(i));
+            verifyLinesMatchBreaks();
+        }
+    }
+
+    // Whether the position stands between the two halves of a surrogate pair.
+    static bool insidePair(const QString &text, int at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+               && text.at(at).isLowSurrogate();
+    }
+
+    // How many units deleteBack() has to take with nothing selected: a whole pair, or else one
+    // unit, and none at the start of the text.
+    static int unitsToDeleteBefore(const QString &text, int caret) {
+        if (caret == 0)
+            return 0;
+        return insidePair(text, caret - 1) ? 2 : 1;
+    }
+
+    // The table shared by the tests of what must hold for any units at all. As a plain function
+    // outside the slots it is not run as a test itself.
     static void addTexts() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
@@ -122,6 +159,24 @@
         verifyLinesMatchBreaks();
     }
 
+    // Replacing the whole text is one step of the history, whatever the units.
+    void setTextIsOneUndoableEdit_data() { addTexts(); }
+    void setTextIsOneUndoableEdit() {
+        QFETCH(QString, text);
+        const QString before = QStringLiteral("x\r\ny\rz");
+        box->setText(before);
+        forgetHistory();
+        // The selection starts inside the break, so neither the caret nor the half break may
+        // survive into the new text.
+        box->setSelStart(2);
+        box->setSelLength(3);
+        box->setText(text);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->selStart(), 0);
+        QCOMPARE(box->selLength(), 0);
+        verifyUndoSteps({before, text});
+    }
+
     // Every start and length, including positions inside a break or a pair.
     void selectionIsExactInUnits_data() { addTexts(); }
     void selectionIsExactInUnits() {
@@ -202,9 +257,8 @@
         for (int s = 0; s <= text.size(); ++s) {
             for (int e = s; e <= text.size(); ++e) {
                 box->setText(text);
-                // Through the toolkit's widget: undo must go back to `text`
-                // even where the edit below changes nothing.
-                static_cast<QPlainTextEdit *>(box)->document()->clearUndoRedoStacks();
+                // Undo must go back to `text` even where the edit below changes nothing.
+                forgetHistory();
                 box->setSelStart(s);
                 box->setSelLength(e - s);
                 box->setSelText(inserted);
@@ -217,14 +271,150 @@
                 QCOMPARE(box->selLength(), 0);
                 verifyLinesMatchBreaks();
                 // One undo must take back the removal and the insertion together, and also any
-                // break that the edit joined or split, which the count of lines checks.
-                box->undo();
-                QCOMPARE(box->text(), text);
-                verifyLinesMatchBreaks();
-                box->redo();
-                QCOMPARE(box->text(), expected);
+                // break that the edit joined or split, which the count of lines checks. The same
+                // holds for the redo.
+                verifyUndoSteps({text, expected});
+                // A failure in a helper does not leave this slot; one broken range is enough.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+    }
+
+    // The box's own delete counts in units: it takes one half of a break where the physical
+    // Backspace takes both.
+    void deleteBackTakesTheSelectionOrOneUnit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("a letter") << QStringLiteral("ab") << 2 << 0 << QStringLiteral("a") << 1;
+        QTest::newRow("nothing before the caret")
+            << QStringLiteral("ab\r\n") << 0 << 0 << QStringLiteral("ab\r\n") << 0;
+        QTest::newRow("the LF of a break")
+            << QStringLiteral("ab\r\ncd") << 4 << 0 << QStringLiteral("ab\rcd") << 3;
+        QTest::newRow("the CR, from inside the break")
+            << QStringLiteral("ab\r\ncd") << 3 << 0 << QStringLiteral("ab\ncd") << 2;
+        QTest::newRow("the letter in front of a break")
+            << QStringLiteral("ab\r\ncd") << 2 << 0 << QStringLiteral("a\r\ncd") << 1;
+        QTest::newRow("the LF of the second break")
+            << QStringLiteral("a\r\n\r\nb") << 5 << 0 << QStringLiteral("a\r\n\rb") << 4;
+        // What stood between a lone CR and a lone LF is gone, so the two become a break, and the
+        // caret is left inside it.
+        QTest::newRow("a letter between CR and LF")
+            << QStringLiteral("x\ry\nz") << 3 << 0 << QStringLiteral("x\r\nz") << 2;
+        // The CR loses its own LF and takes the lone one behind it: still one break.
+        QTest::newRow("an LF in front of a lone LF")
+            << QStringLiteral("\r\r\n\n") << 3 << 0 << QStringLiteral("\r\r\n") << 2;
+        QTest::newRow("a mark but not its letter")
+            << QStringLiteral("\u0628\u064E") << 2 << 0 << QStringLiteral("\u0628") << 1;
+        QTest::newRow("a paragraph mark")
+            << QStringLiteral("a\u2029b") << 2 << 0 << QStringLiteral("ab") << 1;
+        QTest::newRow("a whole pair")
+            << QString::fromUtf16(u"a\xD83D\xDE00") << 3 << 0 << QStringLiteral("a") << 1;
+        QTest::newRow("a lone half")
+            << QString::fromUtf16(u"a\xDC00") << 2 << 0 << QStringLiteral("a") << 1;
+        // The unit before the lone half is the end of a pair, which must stay whole.
+        QTest::newRow("a lone half behind a pair")
+            << QString::fromUtf16(u"\xD83D\xDE00\xDC00") << 3 << 0
+            << QString::fromUtf16(u"\xD83D\xDE00") << 2;
+        // With a selection only that goes, and nothing before it.
+        QTest::newRow("a selection across a break")
+            << QStringLiteral("ab\r\ncd") << 1 << 4 << QStringLiteral("ad") << 1;
+        QTest::newRow("the CR selected")
+            << QStringLiteral("ab\r\ncd") << 2 << 1 << QStringLiteral("ab\ncd") << 2;
+        QTest::newRow("the LF selected")
+            << QStringLiteral("ab\r\ncd") << 3 << 1 << QStringLiteral("ab\rcd") << 3;
+        QTest::newRow("everything selected")
+            << QStringLiteral("ab\r\ncd") << 0 << 6 << QString() << 0;
+    }
+    void deleteBackTakesTheSelectionOrOneUnit() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        box->setText(text);
+        forgetHistory();
+        box->setSelStart(start);
+        box->setSelLength(length);
+        box->deleteBack();
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(box->selStart(), caret);
+        QCOMPARE(box->selLength(), 0);
+        verifyLinesMatchBreaks();
+        verifyUndoSteps({text, expected});
+    }
+
+    // The same from every caret of every text, against what a string would give.
+    void deleteBackWorksAtEveryCaret_data() { addTexts(); }
+    void deleteBackWorksAtEveryCaret() {
+        QFETCH(QString, text);
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            // The contract speaks of the units before the caret, not of a caret within a pair.
+            if (insidePair(text, caret))
+                continue;
+            const int start = caret - unitsToDeleteBefore(text, caret);
+            const QString expected = text.left(start) + text.mid(caret);
+            box->setText(text);
+            forgetHistory();
+            box->setSelStart(caret);
+            box->deleteBack();
+            QCOMPARE(box->text(), expected);
+            QCOMPARE(box->selStart(), start);
+            QCOMPARE(box->selLength(), 0);
+            verifyLinesMatchBreaks();
+            verifyUndoSteps({text, expected});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each deletion here starts from the caret that the one before it left.
+    void deleteBackEmptiesTheText_data() { addTexts(); }
+    void deleteBackEmptiesTheText() {
+        QFETCH(QString, text);
+        int caret = int(text.size());
+        box->setText(text);
+        box->setSelStart(caret);
+        while (caret > 0) {
+            caret -= unitsToDeleteBefore(text, caret);
+            box->deleteBack();
+            QCOMPARE(box->text(), text.left(caret));
+            QCOMPARE(box->selStart(), caret);
+            verifyLinesMatchBreaks();
+        }
+        // Once more with nothing left to take.
+        box->deleteBack();
+        QCOMPARE(box->length(), 0);
+        QCOMPARE(box->selStart(), 0);
+        verifyLinesMatchBreaks();
+    }
+
+    // Edits of different kinds in a row stay separate steps of the history.
+    void editsAreUndoneOneAtATime() {
+        const QStringList states = {QStringLiteral("ab\r\ncd"), QStringLiteral("axy\r\ncd"),
+                                    QStringLiteral("axy\rcd"), QStringLiteral("axy\r\ncd"),
+                                    QStringLiteral("z")};
+        box->setText(states.at(0));
+        forgetHistory();
+        box->setSelStart(1);
+        box->setSelLength(1);
+        box->setSelText(QStringLiteral("xy"));
+        QCOMPARE(box->text(), states.at(1));
+        // Unit 5 is the start of the second line: the LF goes, and put in again it completes the
+        // break with the CR that stayed.
+        box->setSelStart(5);
+        box->deleteBack();
+        QCOMPARE(box->text(), states.at(2));
+        QCOMPARE(box->selStart(), 4);
+        box->setSelText(QStringLiteral("\n"));
+        QCOMPARE(box->text(), states.at(3));
+        QCOMPARE(box->selStart(), 5);
+        box->setText(states.at(4));
+        QCOMPARE(box->text(), states.at(4));
+        verifyUndoSteps(states);
     }
 
     void copyPutsTheSelectionWithItsBreaks_data() {
@@ -270,24 +460,34 @@
         // The paste replaces "sel", and the brackets show that nothing beside the selection is
         // touched. The caret counts the converted text: "a\nb" becomes 4 units, so it ends at 1 +
         // 4 = 5.
-        box->setText(QStringLiteral("[sel]"));
+        const QString before = QStringLiteral("[sel]");
+        const QString after = QStringLiteral("[") + expected + QStringLiteral("]");
+        box->setText(before);
+        forgetHistory();
         box->setSelStart(1);
         box->setSelLength(3);
         QGuiApplication::clipboard()->setText(pasted);
         box->paste();
-        QCOMPARE(box->text(), QStringLiteral("[") + expected + QStringLiteral("]"));
+        QCOMPARE(box->text(), after);
         QCOMPARE(box->selStart(), 1 + expected.size());
+        QCOMPARE(box->selLength(), 0);
         verifyLinesMatchBreaks();
+        // The selection comes back in the same step that takes the pasted text away.
+        verifyUndoSteps({before, after});
     }
 
     // A paste with the caret between CR and LF keeps both halves around it.
     void pasteInsideABreakSplitsIt() {
         box->setText(QStringLiteral("ab\r\ncd"));
+        forgetHistory();
         box->setSelStart(3);
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         box->paste();
         QCOMPARE(box->text(), QStringLiteral("ab\rx\ncd"));
         QCOMPARE(box->selStart(), 4);
+        verifyLinesMatchBreaks();
+        // Undo has to make one break of the two halves again.
+        verifyUndoSteps({QStringLiteral("ab\r\ncd"), QStringLiteral("ab\rx\ncd")});
     }
 
     void physicalKeysFollowTheContract_data() {
@@ -308,8 +508,8 @@
             << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringLiteral("a\r\nb");
         QTest::newRow("keypad Enter") << QStringLiteral("") << 0 << QString() << int(Qt::Key_Enter)
                                       << Qt::KeyboardModifiers(Qt::KeypadModifier) << crlf;
-        // One physical Backspace removes both units of the break. EditOps::DeleteBack, behind the
-        // on-screen key, is expected to leave the CR in the same place.
+        // One physical Backspace removes both units of the break. The box's deleteBack() leaves the
+        // CR in the same place, as deleteBackTakesTheSelectionOrOneUnit checks.
         QTest::newRow("Backspace at a line start removes the break")
             << QStringLiteral("ab\r\ncd") << 4 << QString() << int(Qt::Key_Backspace) << none
             << QStringLiteral("abcd");
@@ -343,6 +543,7 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         box->setText(text);
+        forgetHistory();
         box->setSelStart(caret);
         // Rows with text to type send it inside a key event of no particular key, so characters
         // that no key code stands for can be typed too; their key column is then not used.
@@ -351,7 +552,15 @@
         else
             QTest::keyClick(box, Qt::Key(key), modifiers);
         QCOMPARE(box->text(), expected);
+        // Typing and Backspace leave the units behind the caret alone, so as many must still follow
+        // it. Delete takes from those units, and the caret stays where it was.
+        const int behind = int(text.size()) - caret;
+        const int caretAfter = key == Qt::Key_Delete ? caret : int(expected.size()) - behind;
+        QCOMPARE(box->selStart(), caretAfter);
+        QCOMPARE(box->selLength(), 0);
         verifyLinesMatchBreaks();
+        // One key press is one step, even where it types or removes two units.
+        verifyUndoSteps({text, expected});
     }
 
     // A physical Ctrl+C copies what is highlighted, CR LF intact.
@@ -361,6 +570,7 @@
         box->setText(QStringLiteral("ab\r\ncd"));
         box->setSelStart(1);
         box->setSelLength(4);
+        forgetHistory();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b\r\nc"));
         // The cut leaves "ad" with the caret at 1, and each paste puts "b\r\nc" there and moves
@@ -371,6 +581,10 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("ab\r\ncb\r\ncd"));
         verifyLinesMatchBreaks();
+        // The cut and each of the two pastes are steps of their own; the copy is none. After the
+        // first paste the text is the same as before the cut.
+        verifyUndoSteps({QStringLiteral("ab\r\ncd"), QStringLiteral("ad"),
+                         QStringLiteral("ab\r\ncd"), QStringLiteral("ab\r\ncb\r\ncd")});
     }
 
     // Right to left and right-aligned, even for a line of Latin letters.
